The text edit's drawing test checks hidden carets only through `IsCaretVisible()`. A caret still painted at 0.7 s or after the focus is lost would pass, and a stray one in the right half of the edit would not be seen. The test should confirm from the drawn pixels that only the text remains, across the edit's full width, and that losing the focus hides the caret wherever the blink stands.

The drawing test measures pixels twice: at 0.1 s, when the caret is hidden, and at 0.4 s, when it is shown. From 0.7 s on it asks only `IsCaretVisible()`, which is a flag and not a picture. If `Render` kept painting the caret once it had been shown, the flag would read false, both measurements would still be right, and the test would pass. `caret_columns` is also measured and then never checked, so a frame where the caret replaces the text would pass as well.

The measurement has a gap of its own. `lit_columns` scans x from 95 and stops before 200, while the edit runs from 100 to 300. Suppose a stray caret is drawn at x = 250 in a frame that should hold only the text. The present scan returns the same pair as for the text alone, so comparing pairs would prove nothing there. With the scan running up to 304, `right` becomes at least 250 and the pair differs. The scan has to be widened before new pixel comparisons can be trusted.

The check after `KillFocus` is also thin. It samples once, 0.3 s later. If the blink clock keeps running, that is 1.0 s, well inside a shown phase, and the sample is meaningful. If losing the focus restarted the clock, 0.3 s would fall exactly on the edge between the hidden and the shown phase, and a false flag there would say little. I don't want the test to depend on which of the two the edit does. A second sample 0.2 s later lands at 0.5 s of a restarted clock, inside its shown phase, so one of the two samples is decisive either way. The existing 0.3 s sample stays as the first one.

For the picture I compare the whole pair from `lit_columns` with the one taken at 0.1 s. The text does not change between the frames, so the right edge and the column count should both be identical. Equality is stricter than an upper bound on the right edge, because it also catches text that disappears along with the caret. At 0.4 s the column count must be larger than for the text alone, which gives `caret_columns` a purpose. Losing the focus probably leaves the typed text as it is, since the edit declares no handler of its own for that.

The test now draws five frames instead of two, over a scan twice as wide, and `RgbAt` goes to the framebuffer for each pixel. The fixture already offers `DrawFrame`, which clears to black, draws, reads the frame back once and ends the scene, and `FrameRgb`, which looks pixels up in that copy. Using them keeps the wider scan cheap and removes the manual scene handling from the lambda. The row range and the threshold of 5 pixels for the caret stay as they are.

@@ -162,19 +162,17 @@
 {
     const auto edit = MakeFocused();
     Type(*edit, {'W', 'W'});
-    // The text's extent, and the caret's after it, by the lit pixels of the edit's rows.
+    // The text's extent, and the caret's after it, by the lit pixels of the edit's rows. The
+    // edit spans 100 to 300, so the scan covers its whole width and a little on both sides.
     const auto lit_columns = [&] {
         int right = 0, count = 0;
-        BeginBlackScene();
-        edit->IRenderableRender();
-        for (int x = 95; x < 200; ++x)
+        DrawFrame([&] { edit->IRenderableRender(); });
+        for (int x = 95; x < 305; ++x)
             for (int y = 95; y < 130; ++y)
-                if (RgbAt(x, y) != black) {
+                if (FrameRgb(x, y) != black) {
                     right = x, ++count;
                     break;
                 }
-        // Ends the scene that BeginBlackScene started.
-        graphics->EndScene();
         return std::pair{right, count};
     };
     // At 0.1 s the caret is in its hidden phase, so only the text is measured.
@@ -186,13 +184,22 @@
     EXPECT_TRUE(edit->IsCaretVisible());
     const auto [caret_right, caret_columns] = lit_columns();
     EXPECT_GT(caret_right, text_right + 5) << "the caret follows the text";
+    EXPECT_GT(caret_columns, text_columns) << "the text is still drawn beside the caret";
+    // A frame with the caret hidden must look as it did at 0.1 s.
+    const std::pair text_alone{text_right, text_columns};
     // At 0.7 s the caret is hidden again.
     edit->Update(0.3f);
     EXPECT_FALSE(edit->IsCaretVisible());
+    EXPECT_EQ(lit_columns(), text_alone) << "the hidden caret leaves the picture";
     edit->KillFocus();
-    // At 1.0 s the caret would be in a shown phase, yet it stays hidden without the focus.
-    edit->Update(0.3f);
-    EXPECT_FALSE(edit->IsCaretVisible()) << "only a focused edit shows it";
+    // At 1.0 s the caret would be in a shown phase, yet it stays hidden without the focus. Should
+    // the blink start over when the focus goes, 0.3 s is only the edge of its shown phase, and
+    // the next 0.2 s lead well into it.
+    for (const float step : {0.3f, 0.2f}) {
+        edit->Update(step);
+        EXPECT_FALSE(edit->IsCaretVisible()) << "only a focused edit shows it";
+        EXPECT_EQ(lit_columns(), text_alone) << "only a focused edit draws it";
+    }
 }
 
 } // namespace
